The heap benchmark times the validating constructor against two plain copies, but it has no figure for building a pattern from row and column pairs with pattern_from_coordinates. That is how a Jacobian's structure usually arrives, and at a million entries it requests several large blocks per call, which is the cost this program exists to show. Please measure it on a million distinct pairs in shuffled order, next to a peer that does the same counting, placing, sorting and copying in standard vectors. The ratio should appear in the closing table, and the program's opening description should explain both.

The description at the top goes from validate and copy_only straight to tspan, and the registrations and the ratio table have the same order. The validate family starts from ir and jc that are already in column form, so it prices the constructor's tests on top of two copies. It says nothing about the step before that, in which an assembly's pairs become columns. pattern_from_coordinates does that step, and its documentation calls it the usual way for a Jacobian's structure to arrive.

That builder suits this program because of its heap traffic. Its documentation gives the requests in order: jc with n + 1 entries, the rows sorted by column, then the constructor's copies of ir and jc, plus one more ir only when some pair was repeated. At 1000000 pairs the row array alone is 8000000 bytes, and it is obtained twice per call. Whether those blocks cost page faults on each iteration is exactly the question here, so a figure without a peer would be hard to read.

The input should describe the same kind of pattern as validate, so that the two families can be read side by side. I therefore take the ir of randomColumns and turn each position into a pair. With kRowsPerColumn rows in each column, position p belongs to column p / kRowsPerColumn, so jc is not needed to recover the column. With kRowsPerColumn at 10, position 25 gives column 2, and its row is ir[25].

The pairs have to be shuffled. Left in column order, the placing loop would write ir from front to back and every column would arrive sorted, which flatters both contestants and does not look like an assembly. I shuffle an index vector with a fixed seed and read both the row and the column through it. Rows and columns then stay matched, and the builder and its peer receive identical input on every run. All of this happens before the timed loop.

The peer must do the builder's work without the library. I considered copy_only, which is already there, but the ratio would then mostly show the cost of sorting and scattered writes and little about the heap. An Eigen peer built from triplets would carry values as well as structure, and it would exist only where that library is available. A counting pass, a prefix sum, a placing pass, a sort per column and two copies in std::vector match the cost that the builder documents, so that is what I write.

The peer should also make the same number of heap requests. The obvious placing pass keeps a second cursor array of n entries, which would be a fifth block that the builder does not document. Instead I let jc serve as the cursor and shift it back by one entry afterwards. The peer then obtains jc, ir and the two copies, which is four blocks, the same as the builder's list for distinct pairs.

A small case checks the arithmetic. Take rows 2, 0, 1 with columns 0, 0, 1 and n = 2. The counts leave jc as 0, 2, 1, and std::partial_sum makes it 0, 2, 3. Placing writes ir as 2, 0, 1 and leaves jc as 2, 3, 3. Moving the first n entries up by one and setting jc[0] to 0 restores 0, 2, 3. Sorting each column then gives ir as 0, 2, 1, so column 0 holds rows 0 and 2 and column 1 holds row 1.

Two differences between the contestants should be stated openly. The builder tests every pair, and its constructor validates the result, while the peer does neither. The description therefore says that the peer works without the checks, so the ratio includes their price. Repeated pairs are the other matter: the peer does not merge them, and the builder would need another block for them. The shuffle only permutes positions, so the pairs are distinct as long as the rows within each column are, and the comment on the helper says so.

The ratio table pairs runs by whatever follows the prefix, so both benchmarks use the argument name nnz and the same size, 1000000. With those names, BM_from_coordinates/nnz:1000000 finds BM_count_sort_and_copy/nnz:1000000 and the table gains one line. Today no entry there has such a subject, so nothing is printed for it. The existing pairs keep their order. The only new header is numeric, for std::iota and std::partial_sum.

A full run takes longer, because there are two more benchmarks and each prepares a million shuffled pairs. A filter still selects the other families alone. This program has no assertions of its own, so the useful check is a run filtered to the two new names: both should report a time, and the closing table should show their ratio. It is also worth confirming once, outside the timed loop, that the peer's ir and jc equal those of the pattern the builder returns.

@@ -23,6 +23,11 @@
 //   validate/<nnz>           the validating constructor on a pattern of 10
 //                            random rows per column, vs copy_only/<nnz>: the
 //                            same two FixedVector copies without the checks
+//   from_coordinates/<nnz>   pattern_from_coordinates on the entries of such a
+//                            pattern as shuffled pairs, none repeated, vs
+//                            count_sort_and_copy/<nnz>: the rows counted, placed
+//                            and sorted by column in std::vector, ir and jc then
+//                            copied once each, without the checks
 //   tspan/<n>                Tspan's validating constructor on n increasing
 //                            points, vs tspan_copy_only/<n>: the copy alone
 //   block_cycle/<bytes>      three heap blocks: request, write every byte,
@@ -49,6 +54,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -254,6 +260,60 @@
     }
 }
 
+// --- pattern from coordinates -----------------------------------------------------
+
+// The entries of randomColumns(nnz) as (row, column) pairs in shuffled order;
+// rows are distinct within a column, so no pair is repeated.
+std::pair<FixedVector<Index>, FixedVector<Index>> shuffledPairs(std::size_t nnz) {
+    const FixedVector<Index> ir = randomColumns(nnz).first;
+    std::vector<std::size_t> order(ir.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937_64 rng(11);
+    std::shuffle(order.begin(), order.end(), rng);
+    FixedVector<Index> rows(ir.size(), 0);
+    FixedVector<Index> cols(ir.size(), 0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        rows[k] = ir[order[k]];
+        cols[k] = static_cast<Index>(order[k]) / kRowsPerColumn;
+    }
+    return {std::move(rows), std::move(cols)};
+}
+
+void BM_from_coordinates(benchmark::State& state) {
+    const auto nnz = static_cast<std::size_t>(state.range(0));
+    const auto [rows, cols] = shuffledPairs(nnz);
+    const std::uint64_t n = nnz / kRowsPerColumn;
+    for (auto _ : state) {
+        const SparsityPattern p = simulation_base::pattern_from_coordinates(n, n, rows, cols);
+        benchmark::DoNotOptimize(p.ir().data());
+    }
+}
+
+// The builder's work on distinct pairs, with as many blocks: jc is also the
+// cursor of the placing pass and is shifted back by one entry after it.
+void BM_count_sort_and_copy(benchmark::State& state) {
+    const auto nnz = static_cast<std::size_t>(state.range(0));
+    const auto [rows, cols] = shuffledPairs(nnz);
+    const std::size_t n = nnz / kRowsPerColumn;
+    for (auto _ : state) {
+        std::vector<Index> jc(n + 1);
+        for (const Index c : cols) ++jc[static_cast<std::size_t>(c) + 1];
+        std::partial_sum(jc.begin(), jc.end(), jc.begin());
+        std::vector<Index> ir(rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            Index& next = jc[static_cast<std::size_t>(cols[k])];
+            ir[static_cast<std::size_t>(next++)] = rows[k];
+        }
+        std::copy_backward(jc.begin(), jc.end() - 1, jc.end());
+        jc[0] = 0;
+        for (std::size_t j = 0; j < n; ++j) std::sort(ir.begin() + jc[j], ir.begin() + jc[j + 1]);
+        const std::vector<Index> irCopy(ir);
+        const std::vector<Index> jcCopy(jc);
+        benchmark::DoNotOptimize(irCopy.data());
+        benchmark::DoNotOptimize(jcCopy.data());
+    }
+}
+
 // --- time span -------------------------------------------------------------------
 
 // n increasing time points; the constructor copies and checks them.
@@ -354,6 +414,8 @@
 BENCHMARK(BM_fill_and_copy_prealloc)->ArgName("m")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_validate)->ArgName("nnz")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copy_only)->ArgName("nnz")->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_from_coordinates)->ArgName("nnz")->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_count_sort_and_copy)->ArgName("nnz")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tspan)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tspan_copy_only)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_block_cycle)->Apply(blockSizes);
@@ -370,6 +432,7 @@
     {"BM_full_pattern/m:", "BM_fill_and_copy/m:"},
     {"BM_full_pattern/m:", "BM_fill_and_copy_prealloc/m:"},
     {"BM_validate/nnz:", "BM_copy_only/nnz:"},
+    {"BM_from_coordinates/nnz:", "BM_count_sort_and_copy/nnz:"},
     {"BM_tspan/n:", "BM_tspan_copy_only/n:"},
     {"BM_block_cycle/bytes:", "BM_block_touch/bytes:"},
     {"BM_small_block/bytes:", "BM_c_library_block/bytes:"},
